When a wait on the virtual clock passes its limit, the headless services fail with one fixed sentence, the same for every stuck wait. A test or replay with many waits then gives no hint which one hung or what the program was doing. The failure text should also tell which wait it was, when it began and was given up, how many rounds passed, the active page, the timers still running, the timer handlers being executed, and the last message box with its answer. The present sentence stays as the opening, and the exception type stays the same.

The only thing `waitWhile` says when it gives up is "a wait never ended (paused with nothing left to do)". It throws this as a `std::runtime_error` once `elapsed_` is greater than `limit`. The text is a constant, so a program that waits forty times fails with the same words whichever of the forty waits hangs. Whoever reads the log has to add their own tracing before they can even start looking.

The sentence can also mislead. The check looks at the clock alone, so it fires just as well while a timer ticks happily and simply never makes the condition false. In that case "nothing left to do" is wrong, and the reader is sent looking for a missing timer when the real fault is in a handler. A list of the timers still running settles that question at once.

Everything needed is already at hand when the exception is thrown. The object holds the wait count, the round count, the clock, the set of timers whose handlers run, and the recorded boxes. `pm::Pages` knows the active page and the controls of every loaded page. The cause of the poor message is only that none of this is put into it, so the change is a matter of collecting state and not of tracking more of it.

I could leave this to callers, since `waits()`, `waitRounds()` and `boxes` are public. That would need a catch around every place that may wait, and by then the stack has unwound: the handler's entry has left `firing_`, because `advance` calls `finished()` before it rethrows. The text has to be built where the wait gives up. I also prefer plain text over a new exception type, because a test runner prints `what()` without any help.

The wait number needs some care. Reading `waits_` at the moment of failure would be wrong, because a timer handler that runs during the wait can itself wait and so raise the count. I therefore keep the value of `++waits_` in a local, `number`, at the start. `onWaitBegin` receives that same local, which has the value it gets today. A failure that names wait 7 thus matches the number that the hook saw for that wait.

The round count works the same way. `rounds_` runs over the life of the object, so I remember it in `roundsBefore` and report the difference. That difference includes rounds of waits nested inside this one, and the comment on the struct field says so. The starting time needs nothing new, since `begin` is already a local of the function.

For the timers I need the same test that `nextTimer` applies, namely that a timer is stopped when it is disabled or its interval is not positive. If the report had its own copy of that condition, the two could drift apart and the report would list timers that the clock does not serve. So I move the condition into a small helper, `timerRuns`, and use it in both places. `nextTimer` still erases the entry of a stopped timer exactly as it does now.

A list of running timers does not cover one common case. A handler often disables its own timer first and then waits, and that timer is no longer running by the time the wait hangs. Its page may even have been unloaded meanwhile. The entry in `firing_` is still there, though, so the report takes the handlers from that set and not from the pages. It lists them separately from the running timers.

The entries of `firing_` are keys made of the page's address, a slash and the control's id. Printing an address would help nobody, so I take the part after the slash. To keep the making and the reading of the key together, I move its construction out of `nextTimer` into `timerKey`, next to its counterpart `timerIdOfKey`. The address consists of digits only, so the first slash is always the separator. The set is ordered by address, which may differ between runs, so I sort the ids before joining them.

The last box matters because a wrong answer is a likely reason for a program to pause for good. I report its title, prompt and answer number. Prompts use CR for line breaks, and a bare CR makes a terminal overwrite the start of the line, so I replace CR and LF with spaces in the finished text. The box may have been shown long before the wait began, and for that reason the label says only "last box".

Take a first wait on a fresh object, with `tick` at 0.05, `maxWait` at 1.0 and a condition that always holds. Today the text is the fixed sentence. With the change it continues with "; wait 1 began at 0.00 s, given up at 1.05 s after 22 rounds". The rounds stand at 0.00, 0.05 and so on up to 1.05, which is the first one past the limit, and that makes 22. With no page active, no timer and no box, each of the remaining entries reads "none".

Now take a page `main` with a timer `tmrPause` of 500 ms whose handler disables the timer and then waits forever, under the same settings. Today the text does not differ from the first case by a single character. With the change, the wait is reported as begun at 0.50 s and given up at 1.55 s, the running timers are "none", and the handlers entry names `tmrPause`. If the handler left its timer enabled, the running timers would read "main.tmrPause every 500 ms" as well.

The full present sentence stays at the front, and the exception is still a `std::runtime_error` thrown under the same condition. A check on the type or on the opening words therefore holds. A test that compares the whole text for equality would break, so it still has to be checked that none does. The cost of a wait that ends normally is two local variables, because the report is built only on the failing path. Building it reads the pages and loads none: it skips pages that are not loaded and asks the active one for its name only.

Tests should pin down the two examples above, with the numbers in the text and not just the type. A third case should let a handler complete a short wait of its own while an outer wait hangs, and expect the outer wait's own number. Another should show a box whose prompt contains a CR before the hang and expect the report to contain no CR. A last one should have an enabled timer that never helps, to show that it is listed despite the opening sentence.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,22 @@
 #include "pm/page.h"
 
 namespace svc {
+
+namespace {
+
+// Names a timer among those scheduled and those whose handler runs. Pages of
+// the same name (programs linked into one test) keep apart.
+std::string timerKey(const pm::Page& page, const pm::Control& timer) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&page)) + "/" + timer.id();
+}
+
+// The control's id out of such a key.
+std::string timerIdOfKey(const std::string& key) { return key.substr(key.find('/') + 1); }
+
+// A timer switched off or without an interval never ticks.
+bool timerRuns(const pm::Control& timer) { return timer.enabled() && timer.interval() > 0; }
+
+}  // namespace
 
 HeadlessServices::HeadlessServices() = default;
 
@@ -90,9 +107,8 @@
         if (!page->loaded()) continue;
         for (const auto& c : page->controls()) {
             if (c->kind() != pm::ControlKind::Timer) continue;
-            // Pages of the same name (programs linked into one test) keep apart.
-            std::string k = std::to_string(reinterpret_cast<std::uintptr_t>(page)) + "/" + c->id();
-            if (!c->enabled() || c->interval() <= 0) {
+            std::string k = timerKey(*page, *c);
+            if (!timerRuns(*c)) {
                 timerDue_.erase(k);
                 continue;
             }
@@ -172,21 +188,97 @@
     elapsed_ = target;
 }
 
+namespace {
+
+// How far a wait got before it was called stuck.
+struct StuckWait {
+    long number;      // among the waits so far (1 = first)
+    long rounds;      // since it began, those of waits inside it included
+    long long began;  // microseconds on the virtual clock
+    long long ended;
+};
+
+std::string secondsText(long long micros) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", micros / 1e6);
+    return buf;
+}
+
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::string runningTimersText() {
+    std::vector<std::string> timers;
+    for (const pm::Page* page : pm::Pages::all()) {
+        if (!page->loaded()) continue;
+        for (const auto& c : page->controls())
+            if (c->kind() == pm::ControlKind::Timer && timerRuns(*c))
+                timers.push_back(page->name() + "." + c->id() + " every " + std::to_string(c->interval()) + " ms");
+    }
+    return listText(timers);
+}
+
+// The timers whose handlers run, even when stopped or unloaded since.
+std::string handlersText(const std::set<std::string>& firing) {
+    std::vector<std::string> timers;
+    for (const std::string& key : firing) timers.push_back(timerIdOfKey(key));
+    // The keys are ordered by page address, which may differ between runs.
+    std::sort(timers.begin(), timers.end());
+    return listText(timers);
+}
+
+std::string lastBoxText(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "none";
+    const ShownBox& box = boxes.back();
+    std::string text = "\"" + box.title + "\" \"" + box.prompt + "\" answered " + std::to_string(box.answer);
+    // Keeps the report on one line: prompts break theirs with CR.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What the failure of a stuck wait tells: the wait, and the program's state.
+std::string stuckWaitText(const StuckWait& wait, const std::set<std::string>& firing,
+                          const std::vector<ShownBox>& boxes) {
+    const pm::Page* active = pm::Pages::active();
+    std::string text = "a wait never ended (paused with nothing left to do)";
+    text += "; wait " + std::to_string(wait.number) + " began at " + secondsText(wait.began);
+    text += ", given up at " + secondsText(wait.ended) + " after " + std::to_string(wait.rounds) + " rounds";
+    text += "; active page: " + (active ? active->name() : std::string("none"));
+    text += "; running timers: " + runningTimersText();
+    text += "; inside the handlers of: " + handlersText(firing);
+    text += "; last box: " + lastBoxText(boxes);
+    return text;
+}
+
+}  // namespace
+
 void HeadlessServices::doEvents() {
     ++rounds_;
     if (onWaitRound) onWaitRound();
 }
 
 void HeadlessServices::waitWhile(const std::function<bool()>& condition) {
-    ++waits_;
-    if (onWaitBegin) onWaitBegin(waits_);
+    // Kept for the report: waits inside this one count on.
+    const long number = ++waits_;
+    const long roundsBefore = rounds_;
+    if (onWaitBegin) onWaitBegin(number);
     const long long begin = elapsed_;
     const long long step = std::max<long long>(1, std::llround(tick * 1e6));
     const long long limit = begin + static_cast<long long>(maxWait * 1e6);
     while (condition()) {
         doEvents();
         if (!condition()) break;
-        if (elapsed_ > limit) throw std::runtime_error("a wait never ended (paused with nothing left to do)");
+        if (elapsed_ > limit) {
+            const StuckWait stuck{number, rounds_ - roundsBefore, begin, elapsed_};
+            throw std::runtime_error(stuckWaitText(stuck, firing_, boxes));
+        }
         // Nothing but the clock can change the condition until the next timer
         // tick when no one acts at wait rounds: the rounds before that tick
         // are skipped at once (what a paused wait with no timer running
